Currency::parse accepts ASCII text only. An amount written with full-width digits, such as "１２．５", raises type mismatch, and so does an ordinary amount with a full-width space before or after it. The program is used in Japanese, where an input method easily produces these characters and the user can hardly see why a correct number is refused.

Please let parsing read UTF-8 full-width digits, plus and minus signs, decimal point and surrounding spaces, also mixed with ASCII ones, with the same value as the ASCII spelling. The minus sign U+2212 should count as a minus too. Full-width letters must still raise type mismatch, and ASCII input must give what it gives today.

Currency::parse works on single bytes. It skips ' ' and '\t' at both ends, takes one optional '+' or '-' byte, and then checks each remaining byte in the digit loop. A byte that is neither the first '.' nor between '0' and '9' raises err::TypeMismatch. That is right for letters, but it also refuses numbers whose characters merely have another width.

The program's column headings are Japanese, and the text given to parse by the print dialog state is probably typed by a user. With a Japanese input method active, digits, point, sign and space easily come out in their full-width forms. I assume the std::string_view holds UTF-8, which is probable in a program with Qt models, but the conversion at the callers still has to be checked.

Take "１２．５". Under the present lines its first byte is 0xEF, which is not a blank, a sign, a point or a digit, so the loop raises type mismatch at once. With the new lines, the four characters are read as '1', '2', '.' and '5', and the result is 12.5, a raw value of 125000. A second example is an ideographic space followed by "－３". Today the space stops parsing at byte 0xE3. Afterwards the space is skipped, the sign sets negative, and the value is -3.

The mapping itself is small. The characters U+FF00 to U+FF3F all begin with the bytes 0xEF 0xBC in UTF-8, and the third byte is the ASCII counterpart plus 0x60. So 0x90 gives '0', 0x8B gives '+', 0x8D gives '-' and 0x8E gives '.'. One subtraction therefore covers every sign, point and digit, and no table is needed. Subtracting a constant maps different bytes to different results, so a malformed third byte cannot turn into a digit by accident.

Two characters lie outside that block. The ideographic space is U+3000, and it only matters at the ends of the text, so I treat it in the blank helpers and not in the symbol reader. The minus sign is U+2212. Some conversions from Shift_JIS produce it where others produce U+FF0D, and the two look nearly the same on screen. Accepting only one of them would leave a refusal that a user cannot explain, so I map both to '-'.

I could instead convert the whole text to an ASCII std::string first and leave the parsing lines as they are. That would build a second string for each call, although nearly all input is probably ASCII already. Reading one symbol at a time keeps the string_view approach, and the existing conditions on c stay as they stand. Converting at each caller is worse still, because several files call parse and each would need the same rule.

The blanks need care because the index now moves by one or three bytes. At the front, leadingBlank returns the byte length of a blank or 0, so the loop ends by itself on empty text. At the back, trailingBlank compares the whole three-byte sequence with ends_with. Checking only the last byte would be wrong, since 0x80 also ends other characters. The back is trimmed within text.substr(i, n - i), so it cannot run past the front, and text made of blanks alone ends with i equal to n.

In the digit loop, the index has to advance before the body runs, because the branch for the point leaves with continue. I therefore change the for loop into a while loop that reads a symbol and moves i immediately. The condition for the point still accepts one point only, and a second one, in either width, falls through to the digit check and raises type mismatch. A full-width capital letter becomes an ASCII letter, a small one comes back as its first byte 0xEF, and both fail in the same check. A comma of either width also keeps raising type mismatch, because grouping is a separate question that I do not want to settle here.

For ASCII text, firstSymbol returns the byte itself with a length of 1, so the sign handling and the loop see exactly the characters they see today. The visible difference for callers is that some text which used to raise error 13 now yields a value. A caller that strips characters before calling parse probably notices nothing. An existing test that expects error 13 for full-width digits would contradict the wish, and I should check that there is none.

Tests should pin "１２．５" as equal to 12.5, a mixed spelling such as "１2.５", and negative values with both U+FF0D and U+2212. They should also cover ideographic spaces at both ends, together with ASCII blanks. On the refusing side, "１Ａ", "１．２．３" and an ideographic space between two digits should raise type mismatch. A text cut off after 0xEF 0xBC should raise it as well, since the size check in firstSymbol keeps it from reading a third byte that does not exist.

@@ -1,10 +1,12 @@
 /*
  * Implements the fixed-point Currency. Parsing builds the exact decimal in a 128-bit count of
- * ten-thousandths, rounding later decimals half to even. toString prints the shortest form.
+ * ten-thousandths, rounding later decimals half to even. It reads full-width digits, signs, point
+ * and spaces in UTF-8 like their ASCII counterparts. toString prints the shortest form, in ASCII.
  * Arithmetic uses checked builtins, so results outside 64 bits raise overflow instead of wrapping.
  */
 #include "app/Currency.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "app/RuntimeError.h"
@@ -17,6 +19,42 @@
 
 bool addOverflows(int64_t a, int64_t b, int64_t* r) { return __builtin_add_overflow(a, b, r); }
 
+// Characters that Japanese input methods type, in UTF-8. U+2212 counts as a minus because some
+// conversions from Shift_JIS produce it where others produce the full-width U+FF0D.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view WideLead = "\xEF\xBC";       // first two bytes of U+FF00 to U+FF3F
+
+// One character as its ASCII counterpart, with the number of bytes it takes in the text.
+struct Symbol {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty. Anything without a counterpart comes back as
+// its first byte, which is no digit, sign or point.
+Symbol firstSymbol(std::string_view text) {
+    if (text.starts_with(MinusSign)) return {'-', MinusSign.size()};
+    if (text.size() > WideLead.size() && text.starts_with(WideLead)) {
+        // The third byte is the ASCII code plus 0x60: U+FF10, the full-width 0, ends in 0x90.
+        const int last = static_cast<unsigned char>(text[WideLead.size()]);
+        return {static_cast<char>(last - 0x60), WideLead.size() + 1};
+    }
+    return {text.front(), 1};
+}
+
+// The byte length of the blank at the front of the text, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(WideSpace) ? WideSpace.size() : 0;
+}
+
+// The same for the blank at the back.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    return text.ends_with(WideSpace) ? WideSpace.size() : 0;
+}
+
 }  // namespace
 
 Currency Currency::fromInteger(int64_t whole) {
@@ -27,22 +65,31 @@
 
 Currency Currency::parse(std::string_view text) {
     std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    while (const std::size_t blank = leadingBlank(text.substr(i))) i += blank;
+    while (const std::size_t blank = trailingBlank(text.substr(i, n - i))) n -= blank;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < n) {
+        const Symbol sign = firstSymbol(text.substr(i, n - i));
+        if (sign.ascii == '+' || sign.ascii == '-') {
+            negative = sign.ascii == '-';
+            i += sign.bytes;
+        }
+    }
     // Digits accumulate as an unsigned magnitude in units of 1/10000, with a rounding digit.
     U128 units = 0;
     int decimals = 0;
     bool anyDigit = false, point = false, overflow = false;
     int roundDigit = -1;
     bool stickyNonZero = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
+    while (i < n) {
+        const Symbol symbol = firstSymbol(text.substr(i, n - i));
+        const char c = symbol.ascii;
+        i += symbol.bytes;
         if (c == '.' && !point) {
             point = true;
             continue;
         }
+        // Full-width letters arrive here as ASCII letters and fail in the same way.
         if (c < '0' || c > '9') err::raise(err::TypeMismatch);
         anyDigit = true;
         const int d = c - '0';
